The dial painter tests only ever paint for a screen with one device pixel per logical pixel. DialPainter keeps its wheel and cap layers for a particular pixel ratio and sub-pixel offset, yet no test changes either of them, so a stale layer on a dense screen would go unnoticed. Please have the colour checks, the fallback knob ring check and the blurred stroke check also cover a screen with two device pixels per logical pixel. Also check that a painter reused after the pixel ratio or the dial's position changes draws what a new painter draws. Existing checks must stay.

The helpers at the top of this test build every image in logical pixels. paintState makes a QImage whose side is int(kSize + 2 * m), and blank repeats the same construction. Neither calls setDevicePixelRatio, so the ratio is always 1. Everything painted through these two helpers therefore lands on a canvas where a logical pixel and a device pixel are the same thing.

That leaves a real part of the painter without a check. The LayerKey inside DialPainter holds a size, an angle and a colour, but also a dpr and an offset. The last two exist because a ready layer is only good for the density and the sub-pixel position for which it was rendered. If a later change dropped dpr from the comparison, the tests at ratio 1 could not notice it, although the wheel would look soft after its window moved to a denser screen.

The missing option is small: the helpers need to accept a pixel ratio. I give blank a ratio parameter that defaults to 1.0, and paintState gets the same parameter. Calls that pass no ratio keep their present result, because int((kSize + 2 * margin(kSize)) * 1.0) is the same side as before and a ratio of 1 is what a new QImage already has.

Since paintState and blank contain the same image construction, I let paintState call blank instead of teaching both about the ratio. For that, blank has to stand above paintState. The comment about undefined pixels goes with it, and the comment in paintState now says that blank leaves the room around the dial. With a single place that sets the ratio, the two kinds of image cannot drift apart.

The helper sample also needs attention, because it mixes units once the ratio is not 1. It takes the centre from image.width(), which counts device pixels, and adds a radius that the tests state in logical pixels. At ratio 1 this is harmless. On a dense image it would look at the wrong place without any error, so the radius has to be multiplied by the image's devicePixelRatio().

Take the beat ring as an example. Its radius is 0.955 * kR, which is 162.35 logical pixels. At 45° and ratio 1, the point lies about 114.8 pixels to the right of the centre and as many below it, and that stays so. On an image with ratio 2, the present arithmetic would still go 114.8 device pixels each way. That is a logical radius of only 81.175, or about 0.48 of the dial's radius, which is inside kCapRadius at 0.565. With the scaling, the offset becomes about 229.6 device pixels, and the point is on the ring again.

I could change the callers to pass scaled radii instead, but then each test would carry the conversion and could forget it. The image already knows its ratio, so sample can read it there. The angle needs no conversion, and the centre is already in device pixels.

For the colours I reuse the existing rows in a second test, whose data function just calls colours_data. Every expected colour is a property of the dial and not of the screen, so the same values and the same tolerance of 8 apply. Looping over ratios inside colours would also work, but a failure would then need extra text to say which ratio it came from. With a separate test, the function name and the row name already say it.

The fallback knob ring and the blurred stroke have no rows today, so for them a ratio column with two rows is the lightest form. Both tests share one small function for those rows. The thresholds stay as they are: green and blue above 150 for the ring, and alpha above 60, above 10 and exactly 0 for the stroke.

In the stroke test, the path, the width of 6.0 and the sigma of 8.0 are logical values, so only the image and the read positions depend on the ratio. At ratio 1, the point beside the line is read at pixel (112, 100), as now. At ratio 2, the image is 400 by 400 and the same point is pixel (224, 200), still 1.5 sigma from the line. If the blur ignored the density and used 8 device pixels, that point would be 3 sigma away and almost dark, so the check above 10 has something to catch.

The kept layers need their own test, because the interesting thing there is the transition. One DialPainter goes through a series of steps while the Frame stays the same, so only the pixel ratio and the origin vary. The first two steps are identical, which covers plain reuse. Then the dial moves by whole pixels and by half a pixel, the ratio becomes 2, the dial moves by half a device pixel there, the ratio becomes 1.5, and finally the first situation returns.

I compare each step with a DialPainter created for that step and not with paintDial. A new painter has no layers, so any difference must come from what the long-lived one kept. This matters most at ratio 1.5 and at the half-pixel positions, where I do not want to depend on how paintDial composes its picture. The allowance is one level per channel, and the message names the step together with the worst difference.

The last step is there for a less obvious mistake. A painter that noticed only an increase in density would pass all the earlier steps except the change from 2 to 1.5, and going back to 1 tests the same direction with a larger change. Both images of a step come from blank with the same ratio, so largestDifference always gets two images of equal size, which it requires.

I keep the colour rows to ratio 2 and leave 1.5 to the comparison between painters. At a fractional ratio, the edges of thin marks fall between device pixels, and a fixed expected colour would then partly test antialiasing. The painter's own code needs no change for any of this. From the key it holds, it probably handles both values already, and these tests pin that down.

@@ -16,9 +16,30 @@
 // The tests give positions as fractions of the radius kR, so they follow from this one size.
 constexpr double kSize = 340.0;
 constexpr double kR = kSize / 2.0;
-
-// The dial painted at size 340 with the named state.
-QImage paintState(const QString &state)
+// Device pixels per logical pixel on the dense screen that some tests paint for.
+constexpr double kDense = 2.0;
+
+// Rows for a test that runs once for an ordinary screen and once for a dense one.
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("dense screen") << kDense;
+}
+
+// An empty image with room for the dial and its margin, with `ratio` device pixels per logical
+// pixel. The fill is needed because a new QImage holds undefined pixels.
+QImage blank(double ratio = 1.0)
+{
+    const int side = int((kSize + 2 * margin(kSize)) * ratio);
+    QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The dial painted at size 340 with the named state, on a screen of the given pixel ratio.
+QImage paintState(const QString &state, double ratio = 1.0)
 {
     // A name that matches no branch paints the default frame without complaint, so a misspelt
     // state shows up as a wrong colour and not as an error.
@@ -44,25 +65,13 @@
         // radians.
         f.angle = state.mid(5).toDouble() * kPi / 180.0;
     }
-    // Room on each side for what the dial draws outside its own square. The dial is painted at (m,
-    // m), which puts its centre in the middle of the image; sample() measures from there.
+    // blank() leaves room on each side for what the dial draws outside its own square. The dial is
+    // painted at (m, m), which puts its centre in the middle of the image; sample() measures from
+    // there.
     const double m = margin(kSize);
-    QImage image(QSize(int(kSize + 2 * m), int(kSize + 2 * m)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(ratio);
     QPainter p(&image);
     paintDial(p, f, QPointF(m, m));
-    return image;
-}
-
-// The same size and format as in paintState. The fill is needed because a new QImage holds
-// undefined pixels.
-QImage blank()
-{
-    const double m = margin(kSize);
-    QImage image(QSize(int(kSize + 2 * m), int(kSize + 2 * m)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     return image;
 }
 
@@ -80,14 +89,16 @@
     return worst;
 }
 
-// Canvas angle in degrees (clockwise from 3 o'clock) and distance from the centre.
+// Canvas angle in degrees (clockwise from 3 o'clock) and distance from the centre in logical
+// pixels, whatever the pixel ratio of the image.
 QColor sample(const QImage &image, double degrees, double radius)
 {
+    // The width counts device pixels, so the radius is converted to them as well.
     const double c = image.width() / 2.0;
+    const double r = radius * image.devicePixelRatio();
     const double a = degrees * kPi / 180.0;
     // Rounds down to the pixel that contains the point.
-    const QPoint at(int(std::floor(c + radius * std::cos(a))),
-                    int(std::floor(c + radius * std::sin(a))));
+    const QPoint at(int(std::floor(c + r * std::cos(a))), int(std::floor(c + r * std::sin(a))));
     return image.pixelColor(at);
 }
 
@@ -109,7 +120,8 @@
 } // namespace
 
 // Paints without a window or scene graph: a Frame goes into the painter, and the tests read the
-// resulting QImage. The helpers above turn an angle and a radius into a pixel.
+// resulting QImage. The helpers above turn an angle and a radius into a pixel. An image with a
+// higher pixel ratio stands in for a window on a dense screen.
 class TestLedDialPainter : public QObject
 {
     Q_OBJECT
@@ -185,6 +197,19 @@
         QVERIFY2(near(got, expected, 8), qPrintable(describe(got) + " vs " + describe(expected)));
     }
 
+    // The colours belong to the dial and not to the screen: the same rows hold when a logical
+    // pixel covers several device pixels.
+    void coloursOnADenseScreen_data() { colours_data(); }
+    void coloursOnADenseScreen()
+    {
+        QFETCH(QString, state);
+        QFETCH(double, degrees);
+        QFETCH(double, radius);
+        QFETCH(QColor, expected);
+        const QColor got = sample(paintState(state, kDense), degrees, radius);
+        QVERIFY2(near(got, expected, 8), qPrintable(describe(got) + " vs " + describe(expected)));
+    }
+
     // The painter that keeps the wheel and cap between frames draws what a fresh paint draws,
     // also right after the wheel turned or the colours changed.
     void reusedLayersMatchAFreshPaint()
@@ -223,11 +248,59 @@
         }
     }
 
+    // A kept layer fits one pixel ratio and one position within a pixel. When the window goes to
+    // another screen or the dial moves, the picture must be the one a new painter draws.
+    void keptLayersFollowTheScreen()
+    {
+        struct Step
+        {
+            QString name;
+            double ratio;
+            QPointF shift; // in logical pixels, from the usual origin
+        };
+        // One painter goes through all the steps, so each starts with the layers of the one
+        // before.
+        const QList<Step> steps{
+            {"first paint", 1.0, {0.0, 0.0}},
+            {"same again", 1.0, {0.0, 0.0}},
+            {"moved by whole pixels", 1.0, {3.0, -2.0}},
+            {"moved by half a pixel", 1.0, {0.5, 0.5}},
+            {"dense screen", kDense, {0.0, 0.0}},
+            {"dense, moved by half a device pixel", kDense, {0.25, 0.25}},
+            {"fractional ratio", 1.5, {0.0, 0.0}},
+            {"back on the first screen", 1.0, {0.0, 0.0}},
+        };
+        // The frame never changes here, so it gives the painter no reason to renew a layer.
+        Frame f;
+        f.size = kSize;
+        f.angle = 0.2;
+        const double m = margin(kSize);
+        DialPainter kept;
+        for (const Step &step : steps) {
+            const QPointF origin = QPointF(m, m) + step.shift;
+            QImage fresh = blank(step.ratio);
+            QImage reused = blank(step.ratio);
+            {
+                // A new painter has no layers yet and must make them for this step.
+                QPainter p(&fresh);
+                DialPainter().paint(p, f, origin);
+            }
+            {
+                QPainter p(&reused);
+                kept.paint(p, f, origin);
+            }
+            const int worst = largestDifference(fresh, reused);
+            QVERIFY2(worst <= 1, qPrintable(step.name + ": " + QString::number(worst)));
+        }
+    }
+
     // Without the shader the strokes must light the knob ring themselves, the counterpart of the
     // shaderKnob row above.
+    void fallbackKnobRingIsLit_data() { addRatioRows(); }
     void fallbackKnobRingIsLit()
     {
-        const QColor got = sample(paintState("idle"), 0.0, 0.6 * kR);
+        QFETCH(double, ratio);
+        const QColor got = sample(paintState("idle", ratio), 0.0, 0.6 * kR);
         QVERIFY2(got.green() > 150 && got.blue() > 150, qPrintable(describe(got)));
     }
 
@@ -251,9 +324,12 @@
 
     // The points sit halfway along the line, 60 px from either end, so the ends do not affect
     // them.
+    void blurredStrokeStaysNearItsPath_data() { addRatioRows(); }
     void blurredStrokeStaysNearItsPath()
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(double, ratio);
+        QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         QPainterPath line;
@@ -261,12 +337,16 @@
         line.lineTo(100, 160);
         strokeBlurred(p, line, Qt::white, 6.0, 8.0);
         p.end();
+        // Path, width and sigma are in logical pixels, and so are the points read here.
+        const auto alphaAt = [&](int x, int y) {
+            return qAlpha(image.pixel(int(x * ratio), int(y * ratio)));
+        };
         // A 6 px line blurred by sigma 8 peaks near a third of its strength.
-        QVERIFY(qAlpha(image.pixel(100, 100)) > 60);
+        QVERIFY(alphaAt(100, 100) > 60);
         // 12 px to the side, or 1.5 sigma, where about a tenth of the strength is left. At 60 px
         // nothing may remain.
-        QVERIFY(qAlpha(image.pixel(112, 100)) > 10);
-        QCOMPARE(qAlpha(image.pixel(160, 100)), 0);
+        QVERIFY(alphaAt(112, 100) > 10);
+        QCOMPARE(alphaAt(160, 100), 0);
     }
 
     // Only the part of a layer with anything on it is drawn: the part holds every pixel that
